The local HTTP server in the update check tests can either write a whole response at once and close the connection, or stay silent. A real download server also sends a file in small pieces, or stops part-way with the connection still open. A check that acted on part of a file could offer the wrong download. Please cover a version file that arrives in pieces, with and without an announced length, an oversized file that arrives in pieces, and a transfer that stalls part-way, both when it times out and when the operator cancels it. Existing cases should behave as before.

The present serve function in LocalServer knows two behaviours once it has a full request. If the path is in silent, it returns without answering and leaves the connection open. Otherwise it hands the whole response to the socket in a single write and calls disconnectFromHost, which closes the connection once the bytes have gone out. A response is therefore either handed over complete or not sent at all.

That leaves out the situation between the two, which is common on a real network. The headers may arrive first and the body later, a line may be split in the middle of a field, and a server may send half a file and then go quiet. UpdateCheck promises in its header that Fetched::error is empty only when the whole file arrived, and that fetch works within the time-out. Both promises matter most while a transfer is incomplete, and the server in these tests has no way to hold a transfer in that state.

Shortening a response under the present lines does not produce a stall. Suppose the response announces a body of 66 bytes and carries only the first 49 of them. The present code writes what it has and closes the connection at once, so the client sees a broken connection. With the new lines the same bytes go out and the connection stays open, so the client is left waiting for 17 bytes that never come. Only the second situation exercises the time-out and the cancellation with part of a body already received.

I describe the delivery with a small struct, Pace, which has two fields. pieceSize is the number of bytes sent at a time, with 0 meaning everything at once, and staysOpen leaves the connection open after the last byte. A hash from path to Pace sits next to the other per-path settings of the server. QHash::value returns a default Pace for a path without an entry, so such a path still gets one write followed by a close.

I considered extending silent instead, so that a silent path could send something first. That would blur a set whose meaning is simple, namely that the path gets no answer, and it would say nothing about the size of the pieces. I also considered letting each test write to the socket itself. Every such test would then need its own timers and its own access to the connection, whereas the server already owns the sockets and their clean-up.

The sending moves into a function called send. It writes one piece, and if bytes remain it schedules itself through QTimer::singleShot after PieceGapMs, which is 2 ms. The socket is the context object of that timer, so the remaining pieces are dropped when the socket is deleted. This matters whenever the client gives up before the server has sent everything.

A sleep between the pieces would be simpler to write, but it would not work here. The server and the check run in the same thread, so a sleep would also stop the client from reading. The timer returns control to the event loop between pieces, and the check can then process what has arrived. I also set LowDelayOption on the socket, so that the system does not hold back a small piece in order to join it to the next one. TCP still gives no guarantee about how the bytes are grouped on arrival, so no test may count the reads.

Rig::run takes the pace as a second parameter with a default value. The calls that pass only a response compile unchanged and get the immediate delivery they get now. run stores the pace next to the response before it starts the check. I also put the version line for 1.10 into a static helper in Rig, because both the piecewise tests and the stalled transfer need it, and a single copy keeps their expectations in step.

For the file in pieces, the program's own line comes after a line for another name. The check can then report 1.10 only if it reads to the end of the file. That file is 66 bytes long: 17 for the first line and 49 for the second. At a pieceSize of 1, every header and every field longer than one byte is split, whereas the present lines would pass the same response to the socket in one write. The outcome must be the same either way: the title for a newer version, the version, date and size in the text, and the download address on the clipboard.

A third row leaves out Content-Length and uses pieces of seven bytes. Without a length, the end of the file is marked only by the closing of the connection, so it matters that send closes after the last piece and not earlier. It is also a different condition for the client, which cannot compare what it has received with an announced size.

The oversized body is VersionFile::MaxBytes + 1, or 65537 bytes, sent without a length. Its headers take 38 bytes, so the response is 65575 bytes long. In pieces of 4096 bytes, that makes sixteen full pieces and a last one of 39 bytes. No piece comes near the limit on its own, and the body exceeds it only with its final byte. The check has to add up what it receives, and the expected message is the one that names 65536 bytes.

The stalled transfer is built so that acting on it would be visible. The part that arrives contains the complete line for 1.10, and only the 17-byte line for the other name is missing. A check that used whatever it had would show the newer version and copy an address. The test therefore requires the title for a server error, the usual opening of the error text and an empty clipboard. It does not pin the reason inside the message, because the header does not say whether a stall is worded like a server that never answers.

The same partial response also serves for the cancellation. After 300 ms a timer starts a second check, the operator answers Yes, and the first check has to end without another prompt. run queues an answer for a final message as well, so exactly one answer must remain unused afterwards. That shows directly that no message about the partial file reached the operator. The clipboard must stay empty and busy must be false here too.

The time bounds follow the pattern of the neighbouring cases. The stalled transfer uses a time-out of 400 ms in its first half, and both of its halves only have to finish within 5000 ms, which catches a check that hangs without being sensitive to a slow machine. The gap of 2 ms keeps even the row that sends single bytes short. The comment above LocalServer needs to change as well, since it says that a path either answers with its bytes or keeps silent.

@@ -13,8 +13,14 @@
 #include <QTimer>
 
 namespace {
-// A small HTTP server: each path answers with the raw bytes given for it (status line and all), or
-// keeps silent when told to.
+// How a response goes out; as it stands, all at once and followed by closing the connection.
+struct Pace {
+    int pieceSize = 0;      // bytes sent at a time; 0: everything at once
+    bool staysOpen = false; // after the last byte the connection stays open without a word
+};
+
+// A small HTTP server: each path answers with the raw bytes given for it (status line and all), at
+// once or in pieces, or keeps silent when told to.
 class LocalServer : public QObject {
 public:
     // Each value is written verbatim, so a case controls the status line, the headers and the
@@ -23,6 +29,7 @@
     // A silent path is still recorded in requested, but it gets no answer and its connection stays
     // open; the wait and time-out cases rely on this.
     QSet<QByteArray> silent;                 // paths that never answer
+    QHash<QByteArray, Pace> paces;           // path -> how its response is sent
     QList<QByteArray> requested;
 
     LocalServer() {
@@ -70,12 +77,29 @@
         requested << path;
         if (silent.contains(path))
             return;
-        // Paths without a response get 404. disconnectFromHost waits for the written bytes to go
-        // out before closing.
-        socket->write(responses.value(path, status("404 Not Found")));
-        socket->disconnectFromHost();
-    }
-
+        // Small pieces are to leave as they are written, not joined to the next ones.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // Paths without a response get 404.
+        send(socket, responses.value(path, status("404 Not Found")), paces.value(path));
+    }
+
+    // Sends one piece and leaves the rest to a timer, so that the client, which runs in the same
+    // thread, can read in between.
+    void send(QTcpSocket* socket, const QByteArray& bytes, const Pace& pace) {
+        const QByteArray piece = pace.pieceSize > 0 ? bytes.left(pace.pieceSize) : bytes;
+        socket->write(piece);
+        if (piece.size() < bytes.size()) {
+            const QByteArray rest = bytes.mid(piece.size());
+            // The socket is the context, so the rest is dropped when the socket is deleted.
+            QTimer::singleShot(PieceGapMs, socket, [this, socket, rest, pace] { send(socket, rest, pace); });
+            return;
+        }
+        // disconnectFromHost waits for the written bytes to go out before closing.
+        if (!pace.staysOpen)
+            socket->disconnectFromHost();
+    }
+
+    static constexpr int PieceGapMs = 2;
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
@@ -111,9 +135,13 @@
             // Set after the server is listening, since the URL carries its port.
             store.saveText(QStringLiteral("STAVELY"), QStringLiteral("UpdateServer"), server.url("/dl"));
         }
-        // Serves the version file and runs the check; returns the one message shown.
-        Prompt run(const QByteArray& response) {
+        // The line of a version newer than the one that runs.
+        static QByteArray newerLine() { return "STAVELY,1.10,stavely_1.10.deb,2026-11-02,5123456\n"; }
+        // Serves the version file at the given pace and runs the check; returns the first message
+        // shown.
+        Prompt run(const QByteArray& response, const Pace& pace = {}) {
             server.responses["/dl/versions.txt"] = response;
+            server.paces["/dl/versions.txt"] = pace;
             // One answer for the single message a finished check shows.
             op.answer(1);
             check.checkForNewerVersion();
@@ -276,6 +304,38 @@
         }
     }
 
+    // However the network cuts the response, the file is read to its end: the line that counts is
+    // the last one.
+    void aFileInPiecesIsReadWhole_data() {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<int>("pieceSize");
+        const QByteArray file = "OTHER,9.99,x,y,z\n" + Rig::newerLine();
+        QTest::newRow("single bytes") << LocalServer::ok(file) << 1;
+        QTest::newRow("seven bytes") << LocalServer::ok(file) << 7;
+        // Without a length, only the closing of the connection ends the file.
+        QTest::newRow("no length") << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + file) << 7;
+    }
+    void aFileInPiecesIsReadWhole() {
+        QFETCH(QByteArray, response);
+        QFETCH(int, pieceSize);
+        Rig r;
+        const Prompt shown = r.run(response, Pace{pieceSize});
+        QCOMPARE(shown.title, QStringLiteral("NEWER VERSION AVAILABLE"));
+        QVERIFY(shown.text.contains(QStringLiteral("Version 1.10 dated 2026-11-02, 5123456 bytes")));
+        QCOMPARE(r.clipboard, QStringList{r.server.url("/dl/stavely_1.10.deb")});
+        QCOMPARE(r.op.prompts.size(), 1);
+    }
+
+    // No single piece comes near the limit; only their sum goes over it, by one byte.
+    void theSizeLimitCountsAllPieces() {
+        Rig r;
+        const QByteArray big(VersionFile::MaxBytes + 1, 'x');
+        const Prompt shown = r.run("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big, Pace{4096});
+        QCOMPARE(shown.title, QStringLiteral("ERROR ACCESSING VERSION SERVER"));
+        QCOMPARE(shown.text, errorText("The version file is larger than 65536 bytes."));
+        QVERIFY(r.clipboard.isEmpty());
+    }
+
     void redirectOnTheSameSchemeIsFollowed() {
         Rig r;
         r.server.responses["/moved/versions.txt"] = LocalServer::ok("STAVELY,1.05,a,b,c\n");
@@ -391,6 +451,38 @@
         QVERIFY(r.op.last().text.contains(QStringLiteral("refused"), Qt::CaseInsensitive));
     }
 
+    // The server sends a good line but less than the length it announced, then nothing more. The
+    // line must not be acted on, whether the check times out or is cancelled.
+    void aTransferThatStallsIsNotActedOn() {
+        const QByteArray missing("OTHER,9.99,x,y,z\n");
+        const QByteArray whole = LocalServer::ok(Rig::newerLine() + missing);
+        const QByteArray partial = whole.left(whole.size() - missing.size());
+        QElapsedTimer clock;
+        {
+            Rig r;
+            r.check.setTimeoutMs(400);
+            clock.start();
+            const Prompt shown = r.run(partial, Pace{0, true});
+            QVERIFY(clock.elapsed() < 5000);
+            QCOMPARE(shown.title, QStringLiteral("ERROR ACCESSING VERSION SERVER"));
+            QVERIFY(shown.text.startsWith(errorText(QString()).left(66)));
+            QVERIFY(r.clipboard.isEmpty());
+        }
+        Rig r;
+        // Yes answers the second check's question; the answer that run() adds stays unused, since
+        // a cancelled check shows no message of its own.
+        r.op.answer(MsgResult::Yes);
+        QTimer::singleShot(300, &r.check, [&] { r.check.checkForNewerVersion(); });
+        clock.start();
+        const Prompt shown = r.run(partial, Pace{0, true});
+        QVERIFY(clock.elapsed() < 5000);
+        QCOMPARE(shown.title, QStringLiteral("CHECK FOR NEWER VERSION"));
+        QCOMPARE(r.op.prompts.size(), 1);
+        QCOMPARE(r.op.remainingAnswers(), 1);
+        QVERIFY(r.clipboard.isEmpty());
+        QVERIFY(!r.check.busy());
+    }
+
     void theAddressComesFromTheEnvironmentTheSettingOrTheDefault() {
         Rig r;
         // The setting gives the address, with a trailing slash added.
